The client restores the terminal and sends Logout when it ends normally, on SIGINT or through a fatal error from the loggers. SIGTERM and SIGHUP kill it on the spot, and so does any other standard exception that leaves the screens. The user is then left with a broken terminal, and the server gets no Logout. Both signals and those exceptions should go through the normal shutdown. After SIGTERM or SIGHUP, the parent process should still see the client as ended by that signal, and a SIGHUP ignored at start should stay ignored. An unexpected exception should be logged, reported on stderr and give exit status 1.

The shutdown steps are in the function given to `watcher.Start`: it sends Logout when a writer exists, sets `quitting`, wakes the waiting threads and closes the terminal. Something has to trigger that function. Today the triggers are SIGINT, through `watcher.CatchSigint()`, the input pump, which calls `watcher.Post()` on Ctrl+C, and the `EndOfRun` guard, which posts the same interrupt when it goes out of scope. The opening comment says that every way out runs this request, but that is not true.

The first gap is in the signals. Only SIGINT is routed to the watcher, so SIGTERM and SIGHUP keep whatever action the process inherited, which is normally to end it at once. Neither `terminal->Close()` nor the Logout then runs. SIGTERM is what a plain `kill` or a system shutdown sends, and SIGHUP is what arrives when a terminal window closes or a remote session drops, so both are ordinary ways for this program to end.

The second gap is in the exceptions. The handler around the screens names only `FatalError`, the type the loggers throw. A `std::bad_alloc`, or a `std::system_error` from starting a thread, has no matching handler. C++ then calls `std::terminate`, and whether the stack is unwound first is up to the implementation. The common toolchains on Linux do not unwind when no handler exists, so the guard's destructor never runs and the terminal stays in full-screen mode.

For the signals I want to reuse the route that SIGINT already has. A handler for SIGTERM and SIGHUP can call `raise(SIGINT)`, which is async-signal-safe, and the existing SIGINT handler then writes its byte for the watcher. The alternative is to keep a global pointer to the watcher and call `Post()` from the handler. That would add a lifetime to manage and would depend on `Post()` staying safe inside a signal handler. Order matters, though: the new handler has to be installed after `CatchSigint()`, because before that the raised SIGINT would itself kill the process.

A signal can be delivered on any thread and interrupt any code. The handler therefore touches only a `std::atomic<int>`, with a compile-time check that it is lock-free, and it restores `errno`, since the nested SIGINT handler makes a system call. `SA_RESTART` lets interrupted reads and writes continue where the system supports that. The handler stays installed after the first signal on purpose. A closing window can deliver SIGHUP twice in quick succession, and falling back to the default action after the first would let the second kill the client before the Logout is sent. The cost is that a repeated SIGTERM no longer forces the end of a client stuck in its shutdown; SIGKILL still does.

Catching a signal also changes what the parent process sees, and I do not want that to differ from today. The atomic keeps the first signal received, and once `Main` has returned and its locals are destroyed, the entry point restores that signal's default action and raises it again. A supervisor or a shell then still sees a process ended by the signal. SIGINT is not recorded, so it still ends in whatever status `Main` returns. One more inherited behaviour needs care: `nohup` starts a program with SIGHUP ignored, so a signal whose current action is `SIG_IGN` is left alone.

Take SIGTERM, number 15, arriving during a game. Under the present lines the process dies immediately: no Logout goes out and the terminal is not closed. Under the new lines the handler stores 15 and raises SIGINT, so the watcher runs its steps and the screens end because `quitting` is set. `Main` then returns, and `EndBySignal` raises 15 with the default action. The parent sees the same termination by signal 15 as before, but the terminal is usable.

Now take a `std::bad_alloc` thrown while a screen runs. Today it matches no handler, so the process aborts with the terminal still taken over. With a second handler for `std::exception`, the stack unwinds, the guard runs the shutdown, and the message reaches stderr after the terminal has been restored. The result is status 1, as for a `FatalError`. A `FatalError` still goes to its own handler, which comes first, and prints its bare message as now. The new handler also writes to the error log, because `Fatal` logs its line before throwing and other code does not.

This does not help with an exception that escapes on another thread, since no handler in `Main` can catch it. The opening comment should therefore promise only what holds: returns, exceptions on the main thread and the three signals, once the screens run. The guard's comment, which mentions only a fatal error, should say any exception.

A test has to run the program on a pseudo-terminal. It should send SIGTERM and SIGHUP in separate runs, then check that the terminal settings are restored and that the wait status names the signal sent. A run started with SIGHUP ignored should survive that signal. With a server stub connected, the test should also see a Logout before the connection closes.

@@ -2,18 +2,22 @@
 //
 // Start-up order: the log file and loggers; the definition cache (before
 // the terminal, so a failure prints plainly); the shared state; the
-// terminal; SIGINT and the signal watcher; the end-of-run request; the
-// input pump; the opening screen and then the game screen.
+// terminal; SIGINT, SIGTERM, SIGHUP and the signal watcher; the end-of-run
+// request; the input pump; the opening screen and then the game screen.
 //
-// Every way out runs the end-of-run request: it posts an interrupt to the
+// Once the screens run, a return, an exception on the main thread and these
+// signals all lead to the end-of-run request: it posts an interrupt to the
 // signal watcher, which sends Logout when a connection was ever made, sets
 // `quitting`, stops the input pump and restores the terminal.
 
 #include <google/protobuf/stubs/logging.h>
 #include <signal.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <memory>
 
 #include "cache/store.h"
@@ -29,8 +33,45 @@
 namespace mmo {
 namespace {
 
+// The first SIGTERM or SIGHUP caught; 0 when there was none.
+std::atomic<int> end_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "end_signal is set in a signal handler");
+
+// Remembers the signal, then takes the way of SIGINT to the signal watcher.
+void OnEndSignal(int sig) {
+  const int saved_errno = errno;
+  int none = 0;
+  end_signal.compare_exchange_strong(none, sig);
+  ::raise(SIGINT);
+  errno = saved_errno;
+}
+
+// Makes SIGTERM and SIGHUP end the program like SIGINT. One that is ignored
+// (SIGHUP under nohup) stays ignored.
+// REQUIRES: SIGINT is already routed to the signal watcher.
+void CatchEndSignals() {
+  struct sigaction action = {};
+  action.sa_handler = OnEndSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (int sig : {SIGTERM, SIGHUP}) {
+    struct sigaction current = {};
+    if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    ::sigaction(sig, &action, nullptr);
+  }
+}
+
+// Ends the process by the signal OnEndSignal() remembered, so that the
+// parent sees which one it was. Returns when there was none.
+void EndBySignal() {
+  const int sig = end_signal.load();
+  if (sig == 0) return;
+  ::signal(sig, SIG_DFL);
+  ::raise(sig);
+}
+
 // Runs the end-of-run request when it goes out of scope, on return and
-// while a fatal error unwinds.
+// while an exception unwinds.
 class EndOfRun {
  public:
   EndOfRun(SignalWatcher& watcher, const Loggers& loggers) : watcher_(watcher), loggers_(loggers) {}
@@ -95,6 +136,7 @@
       ctx.eventQueue, ctx.quitting, [&watcher] { watcher.Post(); });
 
   watcher.CatchSigint();
+  CatchEndSignals();
   watcher.Start([&] {
     if (ctx.server.HasWriter()) ctx.Send(mmoproto::Logout());
     ctx.quitting = true;
@@ -116,6 +158,12 @@
     pump.Stop();
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
+  } catch (const std::exception& e) {
+    // Not raised by a logging call, so it is not in the log yet.
+    pump.Stop();
+    loggers.error.Print("Unexpected error: " + std::string(e.what()));
+    std::fprintf(stderr, "mmo-client: unexpected error: %s\n", e.what());
+    return 1;
   }
   pump.Stop();
   return 0;
@@ -124,4 +172,8 @@
 }  // namespace
 }  // namespace mmo
 
-int main(int, char** argv) { return mmo::Main(argv[0]); }
+int main(int, char** argv) {
+  const int status = mmo::Main(argv[0]);
+  mmo::EndBySignal();
+  return status;
+}
